The string error tests can repeat an operation until each of its allocations has failed once, but they have no counterpart for the code page. A size query or conversion that fails partway through `append`, `concat` or a mixed search is therefore not swept the same way for leaked buffers or damaged operands.

Please add that sweep. Run it on the existing `wide()`, append and wide search operations, and on mixed-kind `narrow()`, wide append, concatenation, comparison, prefix and search cases. Each failure must surface with its documented code. The name of the existing test should stop mentioning allocation alone.

`checkEveryAllocationFailure` takes an operation and repeats it until each of its allocations has failed once. The operations named "wide()", "append" and "wide search" all go through it, and at least the first two have handlers that check the receiver before rethrowing. All three operations also convert between narrow and wide text, so they depend on a second service that can fail: the code page.

A conversion is probably at least two calls to `platform::CodePage`. The first is a size query with a null output, and the second is the real conversion into an allocated block. A failure of the second call is the interesting one, because a block for the output probably exists by then and has to be released. An allocation sweep does not produce that situation, since in it the code page always works.

The file's opening comment already promises failed conversions and a look at the memory left over, so this belongs to the file's job. What is missing is the systematic form: fail call 1, then call 2, and so on until the operation completes. I want that for the code page in the same shape as the allocator already has it.

The obvious tool would be `FakeCodePage` from the fakes header, but it does not fit. It holds one fixed answer per direction, and its conversion fills the output with 'x'. An operation that converts twice could not have its first conversion succeed and its second fail, and text that went through the fake would no longer be the real text. The checks that "ab" plus "cd" gives "abcd" would then be worthless.

So I need a code page that behaves like the real one except on one numbered call. `platform::Seam<platform::CodePage>::real()` is public and stays reachable while a fake is in force, so a small class can forward to it. I keep that class in this test file, because this is the place that needs it and the shared fakes header can stay as it is. It is called `FailingCodePage`, and the file now includes `platform/code_page.h` directly.

The failing call returns 0 and sets `error` to `ERROR_CODE_INVALID_PARAMETER`, which is 87. That follows the interface's own contract: a call gives the number of units, or 0 with the reason in `error`. I considered a count that is off by one for the conversion step, but a plain 0 is what a code page really gives when it fails, and it differs from the promised size of any non-empty text.

The expected code depends on which call fails, and the operation alone does not tell me that. A `find` between a wide and a narrow string converts the wide side, while `wide()` converts narrow text, and I do not want the sweep to guess. The class therefore records the code itself. A null output means a size query, so the code is `UTL_ERR_TO_WIDE_QUERY` or `UTL_ERR_TO_NARROW_QUERY`. Otherwise it is `UTL_ERR_TO_WIDE_COUNT` or `UTL_ERR_TO_NARROW_COUNT`. These match the descriptions beside the codes in the exception header.

The sweep, `checkEveryConversionFailure`, runs the operation through `codeOf` with both the failing code page and a counting `TestAllocator` in force. Afterwards it compares the thrown code with the recorded one and requires `live()` to be 0. While no call has failed, the recorded code is 0, which is also what `codeOf` gives when nothing is thrown. One comparison therefore covers the failing rounds and the final successful round alike.

The loop needs a safe end. It stops as soon as the operation made fewer than `n` calls, because call `n` was then never reached. This also covers an operation that fails early for an unrelated reason: its code differs from the recorded 0, the check reports that, and the loop returns instead of running for ever. If a failed call were swallowed, the comparison would catch it in that round. An operation that never converts would pass without testing anything, so the end of the loop also requires at least one call.

Take the append operation, with "ab" as the narrow receiver and "cd" as the wide tail. Today it is repeated with failing allocations only, so its handler never sees a failed code page call. Assuming one query and one conversion, round 1 now fails the query and must give 13, and round 2 fails the conversion and must give 14. In both rounds the handler still finds "ab" with length 2. Round 3 makes two calls, finishes with "abcd" and ends the loop.

The "wide()" operation shows why a numbered call matters. It converts "abc" once outside the `try` and once inside. With two code page calls per conversion, rounds 1 and 2 hit the first conversion, while rounds 3 and 4 hit the second and must give 1 and 9. Only those last two rounds reach the handler, which requires the older wide buffer to be gone and the narrow text to be "abc" still. A code page that always fails would never get that far.

For these three operations I do not want to write the bodies twice. A small `checkEveryFailure` runs both sweeps on the same lambda, and the three calls switch to it. The allocation sweep on them stays exactly as it is. The comment in the "wide()" handler says that just one numbered allocation fails, so it has to mention the code page call too. The test name speaks of failing to allocate, which becomes too narrow, so I rename it to `OperationThatFailsLeaksNothingAndKeepsItsReceiver`. Anyone who filters by the old name has to adjust the filter.

A second test covers the other mixed pairs with the conversion sweep alone: `narrow()` on wide text, appending and concatenating narrow text to wide, `==`, `startsWith`, `find` and `findChar`. For the joined results I compare `narrow()` with "abcd" and do not assert the result's kind, because the headers do not state it. If reading that result converts once more, the sweep simply fails those calls in turn as well.

The handlers can still read strings after the failure. Each one asks for the string's own form, and in any case just the one numbered call fails, so any later call reaches the real code page. All texts are plain ASCII, which keeps the expected results and positions independent of the machine's character set. What these cases pin down together is the documented code for each failed step, no block left over, and operands that keep their text.

@@ -3,9 +3,10 @@
  * allocations, then checks the error code, the string's state and the memory left over. Fakes of
  * the code page and the allocator are in force while a platform::ScopedFake lives, so strings set
  * up before that scope use the real ones. StringProbe reaches the fields to build broken states
- * and look at buffers. codeOf() turns a thrown error into a number, and
+ * and look at buffers. codeOf() turns a thrown error into a number.
  * checkEveryAllocationFailure() repeats an operation until each of its allocations has failed
- * once.
+ * once, checkEveryConversionFailure() does the same with its calls to the code page, and
+ * checkEveryFailure() does both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "platform/code_page.h"
 #include "tests/unit/utl/string_fakes.h"
 #include "utl/utl_exception.h"
 #include "utl/utl_string.h"
@@ -240,6 +242,71 @@
   }
 }
 
+// The real code page, except that one chosen call fails. FakeCodePage gives the same answer to
+// every call of a direction, so it cannot let an operation's first conversion succeed and its
+// second fail.
+class FailingCodePage : public platform::CodePage {
+ public:
+  // Call number `n` (counted from 1) fails, be it a size query or a conversion.
+  explicit FailingCodePage(int n) : m_failAt(n) {}
+
+  uint32_t narrowToWide(const char* in, uint32_t inLength, UTL_WChar* out, uint32_t outUnits,
+                        uint32_t& error) override {
+    if (failsNow(out == nullptr ? UTL_ERR_TO_WIDE_QUERY : UTL_ERR_TO_WIDE_COUNT, error)) return 0;
+    return platform::Seam<platform::CodePage>::real().narrowToWide(in, inLength, out, outUnits, error);
+  }
+  uint32_t wideToNarrow(const UTL_WChar* in, uint32_t inLength, char* out, uint32_t outBytes,
+                        uint32_t& error) override {
+    if (failsNow(out == nullptr ? UTL_ERR_TO_NARROW_QUERY : UTL_ERR_TO_NARROW_COUNT, error)) return 0;
+    return platform::Seam<platform::CodePage>::real().wideToNarrow(in, inLength, out, outBytes, error);
+  }
+
+  int calls() const { return m_calls; }
+  // The code the failed call has to lead to, or 0 while no call has failed.
+  int32_t expectedCode() const { return m_expectedCode; }
+
+ private:
+  bool failsNow(int32_t code, uint32_t& error) {
+    if (++m_calls != m_failAt) return false;
+    m_expectedCode = code;
+    error = platform::ERROR_CODE_INVALID_PARAMETER;
+    return true;
+  }
+
+  int m_failAt;
+  int m_calls = 0;
+  int32_t m_expectedCode = 0;
+};
+
+// Makes each code page call of `operation` fail in turn: every time the code that belongs to that
+// call must come out, and once every string is gone nothing may be left allocated.
+void checkEveryConversionFailure(const char* name, const std::function<void()>& operation) {
+  for (int n = 1;; ++n) {
+    FailingCodePage codePage(n);
+    TestAllocator allocator;
+    int32_t code = 0;
+    {
+      platform::ScopedFake<platform::CodePage> fakeCodePage(codePage);
+      platform::ScopedFake<UTL_Allocator> fakeAllocator(allocator);
+      code = codeOf(operation);
+    }
+    // Both are 0 in the last round, where call n is never made and nothing fails.
+    EXPECT_EQ(code, codePage.expectedCode()) << name << " #" << n;
+    EXPECT_EQ(allocator.live(), 0u) << name << " #" << n;
+    if (codePage.calls() < n) {
+      // An operation that converts nothing would pass without testing anything.
+      EXPECT_GT(codePage.calls(), 0) << name;
+      return;
+    }
+  }
+}
+
+// For operations that both allocate and convert.
+void checkEveryFailure(const char* name, const std::function<void()>& operation) {
+  checkEveryAllocationFailure(name, operation);
+  checkEveryConversionFailure(name, operation);
+}
+
 TEST(StringErrors, ConstructorThatFailsLeaksNothing) {
   checkEveryAllocationFailure("narrow text", [] { UTL_String s("abc"); });
   checkEveryAllocationFailure("wide text", [] { UTL_String s(UTL_W("abc")); });
@@ -252,8 +319,8 @@
   });
 }
 
-TEST(StringErrors, OperationThatFailsToAllocateLeaksNothingAndKeepsItsReceiver) {
-  checkEveryAllocationFailure("wide()", [] {
+TEST(StringErrors, OperationThatFailsLeaksNothingAndKeepsItsReceiver) {
+  checkEveryFailure("wide()", [] {
     StringProbe s("abc");
     // Outside the try block, since a failure here says nothing about replacing an older scratch.
     // The second call does, and it must not leave the old one in place.
@@ -264,7 +331,7 @@
       EXPECT_EQ(s.wideBuffer(), nullptr);
       EXPECT_EQ(std::string(s.narrow()), "abc");
       // Rethrown so that the checker sees the failure. Reading the string in a handler is possible
-      // because just the one numbered allocation fails.
+      // because just the one numbered allocation or code page call fails.
       throw;
     }
   });
@@ -281,7 +348,7 @@
       throw;
     }
   });
-  checkEveryAllocationFailure("append", [] {
+  checkEveryFailure("append", [] {
     UTL_String s("ab");
     UTL_String tail(UTL_W("cd"));
     try {
@@ -295,7 +362,7 @@
     // narrow kind.
     EXPECT_EQ(std::string(s.narrow()), "abcd");
   });
-  checkEveryAllocationFailure("wide search", [] {
+  checkEveryFailure("wide search", [] {
     UTL_String s(UTL_W("abcabc"));
     EXPECT_EQ(s.findLast(UTL_String("ca")), 2u);
     EXPECT_TRUE(s.endsWith(UTL_String("bc")));
@@ -308,4 +375,56 @@
   });
 }
 
+// The strings that meet here differ in kind, so each operation has to convert one of them.
+TEST(StringErrors, OperationThatFailsToConvertLeaksNothingAndKeepsItsOperands) {
+  checkEveryConversionFailure("narrow()", [] {
+    StringProbe s(UTL_W("abc"));
+    // Leaves a scratch that a failure of the second call has to drop.
+    s.narrow();
+    try {
+      s.narrow();
+    } catch (...) {
+      EXPECT_EQ(s.narrowBuffer(), nullptr);
+      EXPECT_EQ(WideText(s.wide()), UTL_W("abc"));
+      throw;
+    }
+  });
+  checkEveryConversionFailure("append to wide", [] {
+    UTL_String s(UTL_W("ab"));
+    UTL_String tail("cd");
+    try {
+      s += tail;
+    } catch (...) {
+      EXPECT_EQ(s.kind(), UTL_WIDE);
+      EXPECT_EQ(WideText(s.wide()), UTL_W("ab"));
+      throw;
+    }
+    EXPECT_EQ(std::string(s.narrow()), "abcd");
+  });
+  checkEveryConversionFailure("concat to wide", [] {
+    UTL_String s(UTL_W("ab"));
+    UTL_String tail("cd");
+    try {
+      UTL_String joined = s + tail;
+      EXPECT_EQ(std::string(joined.narrow()), "abcd");
+    } catch (...) {
+      EXPECT_EQ(WideText(s.wide()), UTL_W("ab"));
+      EXPECT_EQ(std::string(tail.narrow()), "cd");
+      throw;
+    }
+  });
+  checkEveryConversionFailure("equals", [] {
+    EXPECT_TRUE(UTL_String("abc") == UTL_String(UTL_W("abc")));
+  });
+  checkEveryConversionFailure("startsWith", [] {
+    EXPECT_TRUE(UTL_String("abc").startsWith(UTL_String(UTL_W("ab"))));
+  });
+  checkEveryConversionFailure("find", [] {
+    EXPECT_EQ(UTL_String("abc").find(UTL_String(UTL_W("bc"))), 1u);
+  });
+  checkEveryConversionFailure("findChar", [] {
+    EXPECT_EQ(UTL_String(UTL_W("abc")).findChar('c'), 2u);
+  });
+}
+
 }  // namespace
